The level solver tests look at the winning script in only one situation: a proven level whose script replays to a win. They do not check that this win depends on the script's input, or that an unproven level leaves no winning script. They also never run the checker with a solver budget of 0 or with no output folder, although its options document both. Please cover these cases, so that a script written when it should not be, or a solver that runs when switched off, makes a test fail. The existing checks must stay.

The winning script is the solver's evidence that a level can be won, and the fixture handles it in a single place. ReplayWins loads the script, plays it through a CheckSession and reports whether the outcome is Won. The turner test passes it the path of Test.win.txt in the output folder. No other test asks whether that file exists, and Check always sets options.outputDir to the same folder, so no test can reach the mode without an output folder.

The first gap is in the replay itself. A Won outcome proves that the script wins only if the level is not also won without it. If a change to the win trigger or the templates let the level complete by itself, ReplayWins would still return true for a useless script. The turner level therefore needs a control run with no input, and that run must not end in a win.

CheckSession already accepts a null pointer provider and documents it as no input, so the control needs no empty script file. What it needs is the same boot and the same loop of at most 60 * 60 frames that the replay uses. I move that part into PlayWins, which takes the provider, and ReplayWins keeps the loading and hands over a ScriptedPointerSource. Copying the loop into the test would let the two runs drift apart, and then the comparison would mean less.

For the idle run I assert only that it is not won. The player starts at the south end and the win area lies at the north end, so without joystick input he has no way to get there. Whether the run ends as None or Lost depends on things such as the bomb, which I have not checked, and the control does not need that answer. PlayWins returning false covers both outcomes.

The second gap is the unproven level. With kWatcher and a budget of 120 the test expects one finding that contains "unproven", but a solver that also left a Test.win.txt for its best failed attempt would pass. LevelCheckOptions says that the folder receives winning scripts, so an unproven level should have none there. I add that check after the existing one. The path comes from WinScript, which the replay uses too. This matters because a check for a missing file proves nothing if the path is misspelt, whereas here a wrong path would make the replay fail.

The third gap is the budget. The options header says that 0 skips the solver. With kIdler and 300 the report has one finding, "trivially won: holding the joystick up". With 0 no candidate is played, so that text must not appear in the findings or the notes. With kTurner and 300 a script is written and replayed, and with 0 there must be no script. The two levels show the two visible effects of the solver, so the new test runs both. It does not demand an empty report, because a skipped solver may well be mentioned in some other way, and that wording is not what I want to fix here.

The fourth gap is the empty output folder, which the header documents as none written. Check needs a way to leave options.outputDir at its default, which is an empty string. I add a Scripts parameter to Check whose default is Written, so the present calls with two arguments keep their meaning. A named value reads better at the call than a bare bool, and passing a folder string would make every test repeat a path that the fixture owns.

For that mode I use kTurner, because that level is known to produce a script when a folder is given. The findings must still be empty: a level that the solver cannot prove yields a finding, as the kWatcher case shows, so an empty list at a budget of 300 tells me that the verdict has not changed. I do not look for the "proven winnable" note here, since its wording without a script is probably the same but still has to be checked.

Looking only in the test's own folder would be weak in this case, because the checker is never told about that folder. The likely mistake is joining an empty folder with the file name, which gives a path relative to the working directory. So the test also looks for Test.win.txt there. It compares the state before and after the check instead of demanding absence, because a leftover file from someone's manual run should not fail the test.

The cost is one more full solver run on the turner level, up to 300 simulated seconds, plus one idle run of at most 3600 frames. The two checks with budget 0 should be cheap, since no candidate is played. I think that is acceptable in a suite that already solves three levels, and no existing expectation is removed or loosened.

@@ -73,7 +73,11 @@
         CheckSession::PrepareProcess(scratch.GetPath());
     }
 
-    LevelReport Check(const std::string& level, double budget) {
+    // Whether a check is given a folder to leave the winning script in.
+    enum class Scripts { Written, Off };
+
+    LevelReport Check(const std::string& level, double budget,
+                      Scripts scripts = Scripts::Written) {
         std::error_code ec;
         fs::copy("assets/resources", fs::path(assets_.GetPath()) / "resources",
                  fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
@@ -83,7 +87,7 @@
         fs::create_directories(out_.GetPath() + "/out");
         LevelCheckOptions options;
         options.assetsDir = assets_.GetPath();
-        options.outputDir = out_.GetPath() + "/out";
+        if (scripts == Scripts::Written) options.outputDir = out_.GetPath() + "/out";
         options.solveBudgetSeconds = budget;
         options.sightMaps = false;
         return CheckLevel(options, 1);
@@ -95,8 +99,17 @@
         std::optional<InputScript> script = InputScript::Load(path, &error);
         EXPECT_TRUE(script) << error;
         if (!script) return false;
-        CheckSession session(assets_.GetPath(), 1,
-                             std::make_unique<ScriptedPointerSource>(std::move(*script)));
+        return PlayWins(std::make_unique<ScriptedPointerSource>(std::move(*script)));
+    }
+
+    // Where a check leaves the script that wins the level.
+    std::string WinScript() const { return out_.GetPath() + "/out/Test.win.txt"; }
+
+    // Plays the level checked last for at most a minute with the given input (nullptr: nobody
+    // touches the joystick).
+    bool PlayWins(std::unique_ptr<PointerProvider> pointer) {
+        std::string error;
+        CheckSession session(assets_.GetPath(), 1, std::move(pointer));
         EXPECT_TRUE(session.Boot(error)) << error;
         for (int f = 0; f < 60 * 60 && session.GetOutcome() == RunOutcome::Kind::None; ++f) {
             session.RunFrame();
@@ -121,7 +134,19 @@
     LevelReport report = Check(Corridor(kTurner), 300);
     EXPECT_TRUE(report.findings.empty()) << Lines(report);
     ASSERT_NE(Lines(report).find("proven winnable"), std::string::npos) << Lines(report);
-    EXPECT_TRUE(ReplayWins(out_.GetPath() + "/out/Test.win.txt"));
+    EXPECT_TRUE(ReplayWins(WinScript()));
+    // The win is the script's doing: left alone, the level is not won.
+    EXPECT_FALSE(PlayWins(nullptr));
+}
+
+// Without an output folder the verdict is the same and no script is left behind, not even in
+// the working folder, where a path joined from an empty folder name would end up.
+TEST_F(LevelSolverTest, WithoutAnOutputFolderTheLevelStillPassesAndNoScriptIsWritten) {
+    const bool strayBefore = fs::exists("Test.win.txt");
+    LevelReport report = Check(Corridor(kTurner), 300, Scripts::Off);
+    EXPECT_TRUE(report.findings.empty()) << Lines(report);
+    EXPECT_FALSE(fs::exists(WinScript()));
+    EXPECT_EQ(fs::exists("Test.win.txt"), strayBefore);
 }
 
 TEST_F(LevelSolverTest, AGuardedLevelWonByHoldingStraightIsAFinding) {
@@ -132,10 +157,24 @@
         << Lines(report);
 }
 
+// With no budget no candidate is played: the level won by holding straight is not called out,
+// and the level that can be proven gets no script.
+TEST_F(LevelSolverTest, AZeroBudgetSkipsTheSolver) {
+    for (const char* guards : {kIdler, kTurner}) {
+        SCOPED_TRACE(guards);
+        LevelReport report = Check(Corridor(guards), 0);
+        EXPECT_EQ(Lines(report).find("trivially won: holding the joystick up"), std::string::npos)
+            << Lines(report);
+        EXPECT_FALSE(fs::exists(WinScript())) << Lines(report);
+    }
+}
+
 TEST_F(LevelSolverTest, ALevelNoWalkWinsIsUnprovenWithinItsBudget) {
     LevelReport report = Check(Corridor(kWatcher), 120);
     ASSERT_EQ(report.findings.size(), 1u) << Lines(report);
     EXPECT_NE(report.findings[0].problem.find("unproven"), std::string::npos) << Lines(report);
+    // No attempt won, so none may pass for a winning script.
+    EXPECT_FALSE(fs::exists(WinScript())) << Lines(report);
 }
 
 }  // namespace
